Typing is the input field's hot path: each keystroke changes the stored text, the caret and the display. The editing cases compare the stored text, the caret and the notifications after a step, but not what the text area displays. A faster keystroke path could therefore leave a stale display unnoticed. Please make the tests check the display after every editing step. They should also cover whole-character edits in the middle of a text, at the front of a password, around pasted control characters, and one keystroke at a time near the length cap. The field itself should not change.

The work that matters for speed in an input field is what happens on one keystroke: the stored text changes, the caret moves and the display is brought up to date. The natural ways to make that cheaper are to update the display only where the text changed, or to skip the update when nothing seems to have changed. Both are easy to get slightly wrong, so I want the tests to hold that path in place first. Nothing becomes faster through this work. It provides the checks that a later speed-up would depend on.

The weak spot is the loop in GivesTheTextAndCaret. After each step it compares scene.edited with the expected notification, and after the last step it compares GetText and GetCaret. It never asks the text area what it holds. If an optimised Backspace shortened the stored text and forgot the display, this loop would still pass for the rows it runs.

The direct remedy is to compare Shown(field) with the display that belongs to the stored text, inside the loop and for every step. Checking after each step matters, because a later full refresh could hide an earlier mistake. It also covers keys that only move the caret or select, since the display has to match after those too. The failure message repeats the step's text and key, in the form that the notification check already uses.

The stored text cannot serve as the expected display unchanged. Pasted control characters stay in the text but show as U+FFFD, which the display test establishes for a line feed and for \x7f. I therefore add a small helper to the fixture, DisplayOf, which replaces bytes below 0x20 and the byte 0x7F and copies the rest. The alternative is a display column in EditCase, but that would repeat the text in nearly every row. The helper iterates over unsigned char, so the bytes of a multi-byte character are not taken for negative values and replaced.

The table also gains rows whose edits happen with text on both sides of the caret, because a partial update has to splice there and not merely append. TypingGoesOnInTheMiddle types "az", steps left to byte 1, then types a two-byte letter and "b". The caret goes to 3 and then to 4, and the text is "a", the accented letter, "b", "z". With the present check, a display still reading "az" after the last step would go unnoticed. With the new check the loop reports it at the step that caused it.

The matching Backspace and Delete rows start from "a", a euro sign and "z". Home and Right put the caret at byte 1, in front of the euro sign, while Left from the end puts it at byte 4, behind it. In both cases the three-byte character goes as a whole, leaving "az" with the caret at 1. Code that removed a single byte would fail on the text, and code that updated only the store would fail on the display.

One further row types the two bytes of an accented letter in separate calls. Neither byte is a character on its own, so each is stored as U+FFFD, giving six bytes and a caret at 6. It is worth pinning down because validating the joined text after an append, or delaying the check, could merge the two halves into a real letter. The header says that invalid sequences are stored as U+FFFD, and the neighbouring rows already treat stray bytes this way.

In the display test I continue from the pasted "a\nb\x7f". Backspace has to take the \x7f together with its replacement mark, and Home, Right and Delete have to take the line feed, which leaves "ab" both stored and shown. The interesting point is the difference in length: the line feed is one byte in the text and three in the display, so byte offsets from one cannot be used in the other. I write these expectations as literals, so that they do not depend on the new helper.

Passwords have the opposite mismatch, because several stored bytes become one star. The present checks there type at the end and remove from the end. I add a Delete at the front, which takes the "a" and brings four stars down to three, followed by a two-byte letter typed in the same place, which brings the count back to four. The stored text is then that letter, "bc" and the euro sign. The check on GetText matters, since stars alone cannot show which character went.

The last addition is a test close to kMaxTextBytes, where one keystroke has the most text to deal with. It sets 1000 bytes made of one-, two-, three- and four-byte characters and then types on in the same order. Ten keystrokes bring the text to 1023 bytes, and each is checked for text, caret, display and exactly one notification. The euro sign that comes next needs three bytes where one is free, so the text stays as it is and the scene hears nothing.

Backspace then walks back through the remembered stages to the 1000-byte text, with the same three comparisons at each stop. I considered typing the whole text from empty, but that means hundreds of keystrokes, each probably with its own layout, while the short texts are already covered by the table. Starting with SetText keeps the test small. The checks in these loops are ASSERT_EQ, so one mistake stops the test instead of repeating a kilobyte of text for every later stage.

I leave out any timing limit or count of layout work. A time limit would depend on the machine, and whether a key without effect triggers a layout is something I would still have to check in the field's own code. What the tests need to pin down is the agreement between text, caret, display and notification, which any faster version has to preserve.

@@ -54,6 +54,20 @@
   std::string Shown(InputField* field) {
     const std::vector<unsigned char>& bytes = field->GetTextArea()->GetTextBytes();
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The display that belongs to a stored text of a field that is no password: control characters
+  // show as U+FFFD and everything else as it is.
+  std::string DisplayOf(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+      if (byte < 0x20 || byte == 0x7F) {
+        shown += "\xEF\xBF\xBD";
+      } else {
+        shown += static_cast<char>(byte);
+      }
+    }
+    return shown;
   }
 };
 
@@ -147,6 +161,22 @@
     {"AStrayContinuationByteTypedAlone", {T("\x81")}, "\xEF\xBF\xBD", 3},
     {"AnOverlongFormIsNoCharacter", {T("\xC0\xAF")}, "\xEF\xBF\xBD\xEF\xBF\xBD", 6},
     {"ASurrogateIsNoCharacter", {T("\xED\xA0\x80")}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 9},
+    // Each insertion is checked on its own; two halves do not join in the text.
+    {"HalvesTypedApartFormNoCharacter", {T("\xC3"), T("\xA9")}, "\xEF\xBF\xBD\xEF\xBF\xBD", 6},
+    // Edits with text on both sides of the caret.
+    {"TypingGoesOnInTheMiddle",
+     {T("az"), K(kLeft), T("\xC3\xA9"), T("b")},
+     "a\xC3\xA9"
+     "bz",
+     4},
+    {"BackspaceInTheMiddleRemovesAWholeCharacter",
+     {T("a\xE2\x82\xACz"), K(kLeft), K(kBackspace)},
+     "az",
+     1},
+    {"DeleteInTheMiddleRemovesAWholeCharacter",
+     {T("a\xE2\x82\xACz"), K(kHome), K(kRight), K(kDelete)},
+     "az",
+     1},
 };
 
 // Runs one test for each row, on top of the input field fixture.
@@ -172,6 +202,9 @@
     // Moving the caret, selecting, and keys without effect must notify nobody; a step that changes
     // the text must notify exactly once, even when it replaces a selection.
     EXPECT_EQ(scene.edited, expected) << "after '" << step.text << "' key " << step.key;
+    // Checked at each step, since a later refresh could hide a display that was left behind.
+    EXPECT_EQ(Shown(field), DisplayOf(field->GetText()))
+        << "after '" << step.text << "' key " << step.key;
   }
   EXPECT_EQ(field->GetText(), GetParam().text);
   EXPECT_EQ(field->GetCaret(), GetParam().caret);
@@ -300,6 +333,14 @@
   EXPECT_EQ(Shown(field),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // The editing keys take a control character together with its three-byte replacement.
+  field->OnKeyDown(kBackspace);
+  EXPECT_EQ(Shown(field),
+            "a\xEF\xBF\xBD"
+            "b");
+  for (int32_t key : {kHome, kRight, kDelete}) field->OnKeyDown(key);
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(Shown(field), "ab");
   field->SetText(
       "\x81"
       "bold");
@@ -335,6 +376,15 @@
     field->OnKeyDown(kBackspace);
     // Backspace removes the two-byte character as a whole, so exactly one star goes.
     EXPECT_EQ(Shown(field), "****");
+    // Edits at the front keep the count too.
+    field->OnKeyDown(kHome);
+    field->OnKeyDown(kDelete);
+    EXPECT_EQ(Shown(field), "***");
+    field->OnKeyboardText("\xC3\xA9");
+    EXPECT_EQ(Shown(field), "****");
+    EXPECT_EQ(field->GetText(),
+              "\xC3\xA9"
+              "bc\xE2\x82\xAC");
     // Unlinked before it is deleted, so the root keeps no pointer to it when the next row loads
     // its field.
     scene.root->RemoveChild(field);
@@ -375,6 +425,43 @@
   // byte short of the cap instead of ending in a broken character.
   EXPECT_EQ(field->GetText(), std::string(cap - 1, 'x'));
   EXPECT_EQ(field->GetCaret(), cap - 1);
+}
+
+TEST_F(InputFieldTest, KeystrokesNearTheCapKeepTextCaretAndDisplayTogether) {
+  InputField* field = Load<InputField>("<input_field name=\"name\"/>");
+  ASSERT_NE(field, nullptr);
+  // One character of each length, ten bytes together.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1"};
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& character : characters) text += character;
+  }
+  field->SetText(text.c_str());
+
+  // The texts before each keystroke, for the way back.
+  std::vector<std::string> stages;
+  for (size_t i = 0; text.size() + characters[i % 4].size() <= InputField::kMaxTextBytes; ++i) {
+    stages.push_back(text);
+    text += characters[i % 4];
+    scene.edited.clear();
+    field->OnKeyboardText(characters[i % 4].c_str());
+    ASSERT_EQ(field->GetText(), text);
+    ASSERT_EQ(field->GetCaret(), text.size());
+    ASSERT_EQ(Shown(field), text);
+    ASSERT_EQ(scene.edited, std::vector<Entity*>{field});
+  }
+  // One byte is free, which is too little for the euro sign that comes next.
+  scene.edited.clear();
+  field->OnKeyboardText("\xE2\x82\xAC");
+  EXPECT_EQ(field->GetText(), text);
+  EXPECT_TRUE(scene.edited.empty());
+
+  for (; !stages.empty(); stages.pop_back()) {
+    field->OnKeyDown(kBackspace);
+    ASSERT_EQ(field->GetText(), stages.back());
+    ASSERT_EQ(field->GetCaret(), stages.back().size());
+    ASSERT_EQ(Shown(field), stages.back());
+  }
 }
 
 TEST_F(InputFieldTest, SetTextPutsTheCaretAtTheEnd) {
